The about window's test checks too little about what a click does. For a click that closes the window it looks only at visibility: a window that merely hid itself, without rejecting the dialog its opener waits on, would pass, and so would one that also opened an address. Addresses are counted only after a second click, and Escape is the one key tried. Please have the test pin down that a closing click rejects the dialog exactly once and opens nothing, also after both links were used, that a link opens its address once per click and leaves the window open, and that Return, Enter and Space do nothing either.

The `clicks` test drives each row with one left click and compares `about_->isVisible()` with `!closes`. For a closing row it then returns at once, so visibility is the only outcome it judges. For the other rows it clicks a second time and compares the recorded URLs once, after both clicks.

Visibility is a weak stand-in for closing. `AboutWindow::closeWindow` is documented as rejecting the dialog, and that rejection is what ends the `exec()` loop in which a check window runs the about window. The test shows the window with `show()`, so no loop is there to notice a dialog that is hidden without the rejection. I want the test to observe the dialog's own report that it has finished, because that is what the opener depends on.

The early return has a second effect: `urls_.opened` is never examined for a closing row. The `opens` column is fetched for these rows and is empty, but nothing compares it with anything. A closing click that also handed an address to the desktop would pass unnoticed. The comparison therefore has to come before the return, so that it applies to every row.

Take the "product name" row, where `closes` is true and `opens` is empty. Under the present lines the click on `lblcap` makes `isVisible()` false, which equals `!closes`, and the function returns. With the new lines the same click must also leave one recorded `finished` signal, an empty URL list, and a signal argument of 0, which is the value of `QDialog::Rejected`.

Now take the "e-mail" row. Today the list is compared with two copies of the mail address after two clicks. A window that opened the address twice at the first click and not at all at the second would satisfy that. The comment above the data promises an opening at every click, so I compare after each click: one entry after the first, two after the second. The expected list grows by one `QUrl` per click when `opens` is not empty, and stays empty for rows such as "author".

The non-closing rows also look at visibility only after the first click. Once the second click has been sent, nothing asks whether the window is still open. I repeat the visibility check there and require that no `finished` signal has arrived. That costs two lines and covers the case where a repeated click behaves differently from the first.

To see the rejection I use `QSignalSpy` on `QDialog::finished`. It belongs to Qt Test, which the file already uses, so it needs only one more include. I prefer `finished` to `rejected` because one spy gives both facts: how often the dialog ended, and with which result. Reading `result()` would prove little, since a dialog that has never finished also reports 0. Running the dialog with `exec()` and a timer would be closer to real use, but a regression would then show up as a hanging test instead of a failed comparison.

The spy has to be created for every window, so it belongs in `init`, right after the window and before `show()`, where it cannot miss a signal. I keep it in a member called `finished_`. In `cleanup` it goes before the window does, so that it never outlives the object it watches and nothing emitted during destruction can reach it. As a member it serves the click and key tests alike, and none of them has to set up its own.

A sequence is also worth pinning: the user opens both links and then dismisses the window. Each row of `clicks` starts with a fresh window, so no row mixes a link with a closing click. The new `closesAfterLinks` clicks `lblemail` and `lblnet`, expects two URLs and no `finished` signal, and then clicks the background at (4, 4). The window must then be hidden, with one `finished` signal and still two URLs. I fetch the labels with `test::control`, which stops with the missing name, so a renamed label cannot become a null pointer passed to `mouseClick`. The behaviour class holds nothing but a reference to its view, so I expect this to pass as the program stands.

For keys, `handlesNoKeys` sends Escape and checks visibility. Escape is the obvious key, since a plain `QDialog` rejects on it, but Return and Enter are the other keys with a dialog meaning, and Space is the usual way to activate a control. The about window's behaviour is documented as handling no keys, so the expectation is the same for all four. I turn the test into a data-driven one with a `Qt::Key` column, which names the failing key and gives each key a fresh window.

The key test also gets stricter about its outcome. Besides staying visible, the window must not report `finished` and must not ask for any URL. For Escape this means the present check stays as it is and two more stand beside it. I leave out modifier combinations and platform shortcuts such as Alt+F4, because those are probably handled outside the window's own key handler and would say little about it.

I also leave out clicks with other mouse buttons and clicks on the two rules of the design. What the window should do with them does not follow from anything I can rely on here, and a guess would fix accidental behaviour in place. The comments at the top and above `clicks_data` have to mention the rejection, since they describe what the test covers. No existing check is dropped: the visibility comparison and the address comparison after two clicks remain, with the new ones around them.

@@ -1,10 +1,12 @@
-// The about window: which clicks close it, the mail and home-page actions,
-// the links' drawing, and that it takes no keys.
+// The about window: which clicks close it and that closing rejects the
+// dialog, the mail and home-page actions, the links' drawing, and that it
+// takes no keys.
 #include "aboutwindow.h"
 #include "uitest.h"
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -33,15 +35,21 @@
     {
         urls_.opened.clear();
         about_ = std::make_unique<AboutWindow>(nullptr);
+        finished_ = std::make_unique<QSignalSpy>(about_.get(), &QDialog::finished);
         about_->show();
         QVERIFY(QTest::qWaitForWindowExposed(about_.get()));
     }
 
-    void cleanup() { about_.reset(); }
+    void cleanup()
+    {
+        finished_.reset();
+        about_.reset();
+    }
 
     // A click on the background or on each label reaches the window: some
     // close it, the two links ask the desktop to open their address, the
-    // one shown, at every click.
+    // one shown, at every click. Closing rejects the dialog, once, which is
+    // what its opener waits for; the other clicks do not finish it.
     void clicks_data()
     {
         QTest::addColumn<QString>("target");
@@ -72,10 +80,20 @@
         }
         QTest::mouseClick(clicked, Qt::LeftButton, {}, at);
         QCOMPARE(about_->isVisible(), !closes);
-        if (closes)
+        QCOMPARE(finished_->count(), closes ? 1 : 0);
+        QList<QUrl> expected;
+        if (!opens.isEmpty())
+            expected << QUrl(opens);
+        QCOMPARE(urls_.opened, expected);
+        if (closes) {
+            QCOMPARE(finished_->first().first().toInt(), int(QDialog::Rejected));
             return;
+        }
         QTest::mouseClick(clicked, Qt::LeftButton, {}, at);
-        const QList<QUrl> expected = opens.isEmpty() ? QList<QUrl> {} : QList<QUrl> {opens, opens};
+        QVERIFY(about_->isVisible());
+        QCOMPARE(finished_->count(), 0);
+        if (!opens.isEmpty())
+            expected << QUrl(opens);
         QCOMPARE(urls_.opened, expected);
         if (!opens.isEmpty())
             QVERIFY(static_cast<QLabel*>(clicked)->text().endsWith(urls_.opened[0].path()));
@@ -101,15 +119,45 @@
         }
     }
 
+    // Using the links changes nothing about closing: the next click on the
+    // background still closes the window, once, and opens nothing more.
+    void closesAfterLinks()
+    {
+        for (const char* name : {"lblemail", "lblnet"}) {
+            auto* link = test::control<QLabel>(about_.get(), name);
+            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        }
+        QCOMPARE(urls_.opened.size(), 2);
+        QCOMPARE(finished_->count(), 0);
+        QTest::mouseClick(about_.get(), Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(!about_->isVisible());
+        QCOMPARE(finished_->count(), 1);
+        QCOMPARE(urls_.opened.size(), 2);
+    }
+
+    // The keys that close a dialog or press its controls elsewhere.
+    void handlesNoKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("escape") << Qt::Key_Escape;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
     void handlesNoKeys()
     {
-        QTest::keyClick(about_.get(), Qt::Key_Escape);
+        QFETCH(Qt::Key, key);
+        QTest::keyClick(about_.get(), key);
         QVERIFY(about_->isVisible());
+        QCOMPARE(finished_->count(), 0);
+        QVERIFY(urls_.opened.isEmpty());
     }
 
 private:
     UrlRecorder urls_;
     std::unique_ptr<AboutWindow> about_;
+    std::unique_ptr<QSignalSpy> finished_;  // about_'s finished(result)
 };
 
 QTEST_MAIN(AboutWindowTest)
